Fine turns get lost in the rotation helpers. RotateTowards jumps to a target less than about 0.16 degrees away, however small the limit. FromToRotation ignores a difference below about 0.08 degrees, and misses by as much when the directions are nearly opposite. Vector3::Angle reads the smallest angles as 0. RotateTowards also stands still for a negative limit, so nothing can turn away from a rotation.

Turns down to about a ten-thousandth of a degree should be followed, and a negative limit should turn away, stopping half a turn from the target. Quaternion::Angle should keep its present results.

RotateTowards is supposed to turn by at most maxDegrees. At present it asks Quaternion::Angle for the distance and returns `to` as soon as that is 0. Angle returns 0 whenever the absolute dot product exceeds 1 - 1e-6, which corresponds to about 0.16 degrees. Within that distance the limit is not consulted at all.

Take two rotations 0.1 degrees apart and a limit of 0.02. The dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so Angle gives 0 and the call returns the target. That is five times the permitted step. A slow turret or camera would show it as a small snap at the end of each turn.

The negative limit is a separate gap in the same function. With rotations 30 degrees apart and a limit of -10, the fraction passed to Slerp is -1/3. Interpolation factors are clamped to [0, 1] in this library, so the result is simply `from`. Turning away is the natural meaning of a negative step, and today the value has no use, so giving it one should not disturb a sensible caller.

The two needs belong together. Turning away from a target often starts close to it, and there the present early return would jump onto the very rotation the caller wants to leave. A negative limit is therefore only useful once small distances are measured properly.

FromToRotation loses small turns in the same way. It returns identity when the dot product of the unit directions is at least 1 - 1e-6, which is about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) the angle is about 0.057 degrees and the dot product about 0.9999995, so the answer is no turn. The cross product, about (0, 0.001, 0), still holds the turn clearly, and the half-angle form below that check would use it correctly, giving a y component of about 0.0005.

The opposite end has a matching error. For a target of (0.001, 0, -1) the function makes a half turn about a perpendicular axis, which lands on (0, 0, -1) and misses by the same 0.057 degrees. I keep the half turn, because the cross product is a poor axis there, and follow it with the small turn from the negated start to the target. For exactly opposite directions the second turn is identity, so that result does not change.

Vector3::Angle suffers from acos itself. Near 1 the cosine is so flat that the first float below 1 already stands for about 0.02 degrees. For (0, 0, 1) and (0.0001, 0, 1) the cosine rounds to 1 and the result is 0, although the angle is about 0.0057 degrees. Using atan2 with the length of the cross product and the dot product of the unit vectors gives that value, because the sine is nearly proportional to the angle where the cosine is flat. It also needs no clamp, since atan2 accepts a cosine slightly above 1. The cutoff for very short vectors stays at a product of lengths below 1e-15.

The obvious repair for RotateTowards would be to make Quaternion::Angle precise too. I leave it alone on purpose. Tests elsewhere in the program compare rotations with Angle and a bound of 0.01 degrees, so today a difference up to 0.16 degrees passes as equal. Some callers probably depend on that tolerance without knowing it. Its comment does need mending, because it says that RotateTowards returns the target for such angles.

Instead, a local helper, ShorterTurn, works out the turn from one rotation to the other as an axis and an angle. It multiplies the normalised target by the inverse of the normalised start. The vector part of the product has the length of the half angle's sine and w is its cosine, so atan2 serves here as well. When w is negative the vector part is negated, since q and -q are the same rotation and the shorter arc is wanted.

Rounding sets a lower limit to all this. Two quaternions meant to be equal can differ by a few units in the last place, and an axis taken from that difference would be random. Turns below 1e-4 degrees therefore count as none, both in ShorterTurn and in the helper that FromToRotation uses. RotateTowards returns `to` in that case for either sign of the limit, because there is no direction to turn in.

For the negative case I considered extrapolating the Slerp weights beyond 0, but they divide by the sine of the half angle, which magnifies rounding when the rotations are close. Applying AngleAxis about the found axis to `from` makes the size of the step independent of the distance. The step is capped at 180 minus the present angle. Without that cap, continuing past the half turn would start approaching the target from the other side. At 30 degrees apart a limit of -10 gives 40, while at 175 degrees it gives 180 rather than 185.

For a positive limit the call still goes through Slerp with the fraction capped at 1, so ordinary turns differ at most by rounding. In the 0.1 degree example the fraction becomes 0.2, and the result lies 0.02 degrees from the start. A limit of 0 on such a close pair now stays at the start instead of jumping. When the remaining angle is within the limit and Angle also reads 0, I return `to` itself, so a loop that waits for exact equality with the target still ends.

Everything fits behind the existing declarations, so callers need no changes. What they can notice is that RotateTowards may take more calls over the last fraction of a degree, and that the small angles from Vector3::Angle and FromToRotation are no longer flattened to nothing. A caller that tests Vector3::Angle for exactly 0 would be affected, and that is worth checking.

Tests should pin RotateTowards at 0.1 degrees with limits of 0.02, 0 and 1, and should measure the results through a rotated vector, because Quaternion::Angle cannot see differences that small. They should also cover -10 from 30 and from 175 degrees, and equal rotations with a negative limit. For FromToRotation I would check the nearly parallel pair, the nearly opposite pair and an exactly parallel pair, the last still giving identity.

@@ -3,8 +3,10 @@
  * inline. Rotations are quaternions kept near unit length: builders start from a unit axis or end
  * in a normalisation, and so do the blends. Euler composes three AngleAxis turns, and eulerAngles
  * reads them back from the rotated axes. Vectors and quaternions too short to normalise give zero
- * or identity instead of a division by almost nothing. No state is kept here; SmoothDamp leaves
- * its velocity with the caller.
+ * or identity instead of a division by almost nothing. Vector3::Angle and RotateTowards measure
+ * with atan2, because acos loses small angles; Quaternion::Angle deliberately reads them as 0 and
+ * so serves as a tolerant comparison. No state is kept here; SmoothDamp leaves its velocity with
+ * the caller.
  */
 #include "engine/core/Math.h"
 
@@ -82,10 +84,13 @@
   return current + d / m * maxDelta;
 }
 float Vector3::Angle(const Vector3& a, const Vector3& b) {
-  float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN.
-  return std::acos(Mathf::Clamp(Dot(a, b) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  float ma = a.magnitude(), mb = b.magnitude();
+  if (ma * mb < 1e-15f) return 0.0f;
+  Vector3 ua = a / ma, ub = b / mb;
+  // The cosine is flat near 0 and 180 degrees: the first float below 1 already means 0.02 degrees.
+  // The sine, which is the length of the cross product, still tells such angles apart, and atan2
+  // accepts a cosine that rounding has pushed just past 1.
+  return std::atan2(Cross(ua, ub).magnitude(), Dot(ua, ub)) * Mathf::Rad2Deg;
 }
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
   float sq = onNormal.sqrMagnitude();
@@ -141,6 +146,41 @@
   float r = Mathf::Repeat(degrees, 360.0f);
   // Values a hair below 360 print as 360 and break [0, 360).
   return r >= 359.9999f ? 0.0f : r;
+}
+
+// Rotations or directions closer than this many degrees differ only by rounding, so the axis
+// between them would be random.
+constexpr float MinTurnDegrees = 1e-4f;
+
+// A turn by `degrees` about the unit vector `axis`. No turn at all has a zero axis.
+struct Turn {
+  float degrees = 0;
+  Vector3 axis;
+};
+
+// The turn along the shorter arc that, applied after `from`, gives `to`. The angle is in
+// [0, 180], and one below MinTurnDegrees is returned as no turn.
+Turn ShorterTurn(const Quaternion& from, const Quaternion& to) {
+  Quaternion q = to.normalized() * from.normalized().inverse();
+  // The vector part is the axis times the sine of half the angle, and w is the cosine. A negative
+  // w means the longer way round, which -q turns into the shorter one.
+  Vector3 v{q.x, q.y, q.z};
+  if (q.w < 0.0f) v = -v;
+  float s = v.magnitude();
+  float degrees = 2.0f * std::atan2(s, std::fabs(q.w)) * Mathf::Rad2Deg;
+  if (degrees < MinTurnDegrees) return {};
+  return {degrees, v / s};
+}
+
+// The shortest turn from a to b, which must be unit vectors and not opposite.
+Quaternion TurnBetween(const Vector3& a, const Vector3& b) {
+  Vector3 c = Vector3::Cross(a, b);
+  // The length of c is the sine of the angle, which equals the angle in radians when it is this
+  // small. Parallel vectors of different lengths can normalise to slightly different ones.
+  if (c.magnitude() < MinTurnDegrees * Mathf::Deg2Rad) return Quaternion::identity();
+  // With unit inputs the dot product is cos of the angle, so normalising (c, 1 + cos) gives the
+  // half-angle form without trigonometry.
+  return Quaternion{c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)}.normalized();
 }
 
 Quaternion FromBasis(const Vector3& r, const Vector3& u, const Vector3& f) {
@@ -212,23 +252,22 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = from.normalized(), b = to.normalized();
   float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
-  // Opposite directions have a cross product near zero and so no axis; a half turn about some
-  // perpendicular serves. The second choice covers a lying along x.
+  // Opposite directions have a cross product near zero and so no reliable axis; a half turn about
+  // some perpendicular serves. The second choice covers a lying along x.
   if (d <= -1.0f + 1e-6f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
-  }
-  Vector3 c = Vector3::Cross(a, b);
-  // With unit inputs the cross product has length sin and d is cos of the angle, so normalising
-  // (c, 1 + d) gives the half-angle form without trigonometry.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // The half turn ends on -a, which can still be about 0.08 degrees from b. The second turn
+    // covers that rest and is identity when the directions are exactly opposite.
+    return TurnBetween(-a, b) * AngleAxis(180.0f, axis);
+  }
+  return TurnBetween(a, b);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
   // q and -q are the same rotation, so the sign of the dot product is dropped. Angles below about
-  // 0.16 degrees read as 0, and RotateTowards then returns its target.
+  // 0.16 degrees read as 0, which suits a check that two rotations agree. RotateTowards needs the
+  // small angles as well and sizes its steps with ShorterTurn.
   float d = std::fabs(Dot(a.normalized(), b.normalized()));
   return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
 }
@@ -260,11 +299,22 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-  float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  Turn turn = ShorterTurn(from, to);
+  // Without an axis there is no direction to turn in, neither towards the target nor away from it.
+  if (turn.degrees == 0.0f) return to;
+  if (maxDegrees < 0.0f) {
+    // A negative limit turns away from the target. Half a turn is as far as two rotations can be
+    // apart, and going on would approach the target from the other side: 175 degrees apart with a
+    // limit of -10 moves by 5. Rounding can put the angle just above 180, hence the max.
+    float step = std::min(-maxDegrees, std::max(0.0f, 180.0f - turn.degrees));
+    return (AngleAxis(-step, turn.axis) * from.normalized()).normalized();
+  }
+  // The last small step returns the target itself rather than a blend that may differ from it by
+  // rounding, so comparing with the target can end a turn.
+  if (turn.degrees <= maxDegrees && Angle(from, to) == 0.0f) return to;
   // The angle sets the fraction: 30 degrees allowed out of 90 gives t = 1/3. The cap at 1 stops it
   // at the target.
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  return Slerp(from, to, std::min(1.0f, maxDegrees / turn.degrees));
 }
 
 Color Color::Lerp(const Color& a, const Color& b, float t) {
